The title list benchmarks time the two tree builders and the drawing of a page, but not the flat sorts by number, title, author and date. A slowdown in one of those sorts would therefore go unseen here. Please time each of the four on the 200,000 numbered articles, ascending and descending, and show each in the summary as a ratio to a plain ascending sort by the same key from the same run. No goal is agreed for these ratios yet, so print them without a verdict. The existing benchmarks, their names and their summary lines should stay as they are.

The opening comment states what this program measures: both tree builders against a sort by the builder's first key, and the drawing of a page of rows at two sizes. The registrations agree with it, since they hold only BM_SortBaseline, BM_TreeBuild and BM_DrawPage. The title list also has a flat display, where TitleSort_Flat orders the rows by one of four keys in either direction. That function has no figure here, so a change that makes it several times slower leaves this program's output as it was.

The file already has a good method for this kind of question. It times a piece of the title list, times a simple std::sort of the same indices in the same run, and prints the ratio. A ratio is useful on a shared machine because both sides run on the same hardware in the same process. I want the flat sorts measured in the same way, so a new BM_FlatSort needs a baseline for each key it takes.

One of the four baselines exists already. For the numbered store, BM_SortBaseline sorts the indices by the number as an unsigned value and records the time under "sort/numbers". That is exactly the plain sort a flat sort by number should be compared with, so timing it a second time would add nothing. The baselines for title, author and date are missing, and a new BM_FlatBaseline supplies those three.

I considered adding the three keys to BM_SortBaseline itself. Its argument is a flag that chooses between numbered and identifier boards, and the tree lines of the summary rest on its two results. Turning that flag into a key would blur what arguments 0 and 1 mean, and it would risk the benchmark names that someone may use in a filter. A separate function leaves those names and results alone.

The names of the results tie the two sides together. kFlatNames holds "numbers", "titles", "authors" and "dates" in the order of TitleSortKey, whose values run from SORT_NUMBER = 0 to SORT_DATE = 3, so the key serves as the index. A baseline is recorded under "sort/" plus that name. For SORT_NUMBER this gives "sort/numbers", the key BM_SortBaseline already uses, so the summary needs no special case. "sort/dates" is also distinct from "sort/ids", which belongs to the identifier board.

For titles and authors the baseline compares with strcmp, that is, byte by byte. TitleSort_Flat may compare texts in a more elaborate way, and that would still have to be checked in its own code. Either way the ratio is meaningful, because it then includes the price of that comparison over the cheapest one. The comment on the baseline says that texts are compared by bytes, so nobody should take it for the order the list displays.

Both directions are compared with the one ascending baseline. A descending plain sort would be a second reference for the same key, and then a flat sort that is slow only when descending would be harder to spot next to its ascending twin. With a shared denominator, the two lines for a key can be compared directly with each other.

Each iteration must start from the same untouched order, because the sort works in place on the row array. If the vector were built once outside the loop, every iteration after the first would sort rows that are already sorted and would report a misleading best time. BM_SortBaseline avoids this by filling a fresh vector before it reads the clock. The two new benchmarks need the same three lines, so I move them into a small Indices function that all three call. Indices(3) gives 0, 1, 2, as the loop does today, and the call stays ahead of the clock reading, so what BM_SortBaseline times does not change.

A benchmark that passes its arguments wrongly still prints a believable number, so BM_FlatSort checks the direction it gets. The generated numbered boards give article k the number 1000 + k and a date that grows with k, so sorting by either key must put a lower number first when ascending and a higher one first when descending. The check compares the numbers of the first and last rows with the requested direction and calls SkipWithError when they disagree. It runs after the time is recorded, so it costs nothing in the figure.

I leave titles and authors out of that check. Their correct order depends on how TitleSort_Flat compares texts, and an assumption about that in a benchmark could report an error where the sort is right. Full ordering is a matter for unit tests of the sort. Here the check only has to show that the intended sort was timed.

As a concrete case, take titles in descending order. Today there is no benchmark to select for it and no result to print. With the new code the arguments are SORT_TITLE and 0, the time goes under "flat/titles/down", and the baseline is read from "sort/titles". If the best times were, say, 30 ms and 20 ms, the summary would show "flat sort of 200,000, titles descending / plain sort" with 1.50 x and "no goal" beside it.

The second case is a filtered run. If only BM_FlatSort is selected, Best returns 0 for each baseline, and dividing by that would be meaningless. The summary therefore prints a line only when both values are above zero, the same condition the tree and page lines already use. To get the ratio for numbers, a filter has to include BM_SortBaseline as well, and the comment on BM_FlatBaseline points there.

No target has been stated for the flat sorts, and I don't want to invent one that prints MISSED for no good reason. Line accepts -1 as a verdict for this case, so the eight new lines show the ratio and the words "no goal". Once there are figures to judge by, a limit can be set by replacing that argument with a comparison.

The registrations follow the tree benchmarks: manual time, milliseconds and 15 iterations. The eight combinations of key and direction are written out with Args, and ArgNames labels them, so the report says which number is the key and which is the direction. A full run takes longer, which is the price of eleven more benchmarks, and a filter still selects any part of it. The opening comment has to mention the flat sorts too, and I include TitleSort.h directly because the file now uses its names.

@@ -1,6 +1,8 @@
 // Title list benchmarks: both tree builders on 200,000 articles against a
-// sort of the same indices by the builder's first key, and the work of
-// drawing a page of rows at 1,000 and at 200,000 articles. Every figure is
+// sort of the same indices by the builder's first key, the flat sorts by
+// number, title, author and date in both directions against a plain sort by
+// the same key, and the work of drawing a page of rows at 1,000 and at
+// 200,000 articles. Every figure is
 // the best of a few timed iterations of the thread's CPU time (the machine
 // is shared: time spent waiting for a core is not the code's); building and
 // parsing the stores is not timed.
@@ -8,6 +10,7 @@
 #include "store/Subj.h"
 #include "ui/titleview/TitleDraw.h"
 #include "ui/titleview/TitleRows.h"
+#include "ui/titleview/TitleSort.h"
 #include "ui/titleview/TitleTree.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,25 @@
 
 const uint32_t kArticles = 200000;
 
+// What the flat sorts sort by, indexed by TitleSortKey; the plain sort by
+// the same key is kept under "sort/" and this name.
+const char* const kFlatNames[] = {"numbers", "titles", "authors", "dates"};
+
+// The key a flat sort's figure is kept under.
+std::string FlatFigure(int key, int up)
+{
+    return std::string("flat/") + kFlatNames[key] + (up ? "/up" : "/down");
+}
+
+// The indices 0 .. n-1 in order: what every sort here starts from.
+std::vector<int> Indices(size_t n)
+{
+    std::vector<int> v(n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (int)i;
+    return v;
+}
+
 // The baseline: the indices sorted by the builder's first key (number for
 // the number builder, date key for the text builder).
 void BM_SortBaseline(benchmark::State& state)
@@ -57,9 +79,7 @@
     std::vector<TreeArticle> a;
     Title_Articles(Store(ids, kArticles), a, nullptr);
     for (auto _ : state) {
-        std::vector<int> v(a.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (int)i;
+        std::vector<int> v = Indices(a.size());
         auto t0 = Clock::now();
         if (ids)
             std::sort(v.begin(), v.end(), [&](int x, int y) {
@@ -84,6 +104,52 @@
         Record(state, ids ? "tree/ids" : "tree/numbers", (Clock::now() - t0).count());
         if (t.textBuilder != (ids ? 1 : 0))
             state.SkipWithError("wrong builder");
+    }
+}
+
+// The baselines of the flat sorts by title, author and date: the indices
+// sorted ascending by the plain key, texts compared by their bytes. The one
+// for the numbers is BM_SortBaseline's.
+void BM_FlatBaseline(benchmark::State& state)
+{
+    int key = (int)state.range(0);
+    std::vector<TreeArticle> a;
+    std::vector<const char*> names;
+    Title_Articles(Store(false, kArticles), a, &names);
+    for (auto _ : state) {
+        std::vector<int> v = Indices(a.size());
+        auto t0 = Clock::now();
+        if (key == SORT_TITLE)
+            std::sort(v.begin(), v.end(), [&](int x, int y) { return strcmp(a[x].title, a[y].title) < 0; });
+        else if (key == SORT_AUTHOR)
+            std::sort(v.begin(), v.end(), [&](int x, int y) { return strcmp(names[x], names[y]) < 0; });
+        else
+            std::sort(v.begin(), v.end(), [&](int x, int y) {
+                return Tree_DateKey(a[x].date, a[x].time) < Tree_DateKey(a[y].date, a[y].time);
+            });
+        Record(state, std::string("sort/") + kFlatNames[key], (Clock::now() - t0).count());
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+// The flat sort by one key in one direction. Numbers and dates both grow
+// with the index in the numbered stores, so for these two keys the first
+// and the last row tell the direction.
+void BM_FlatSort(benchmark::State& state)
+{
+    int key = (int)state.range(0);
+    int up = (int)state.range(1);
+    std::vector<TreeArticle> a;
+    std::vector<const char*> names;
+    Title_Articles(Store(false, kArticles), a, &names);
+    for (auto _ : state) {
+        std::vector<int> v = Indices(a.size());
+        auto t0 = Clock::now();
+        TitleSort_Flat(a.data(), names.data(), key, up, v.data(), (int)v.size());
+        Record(state, FlatFigure(key, up), (Clock::now() - t0).count());
+        int rising = a[v.front()].no < a[v.back()].no ? 1 : 0;
+        if ((key == SORT_NUMBER || key == SORT_DATE) && rising != up)
+            state.SkipWithError("wrong direction");
     }
 }
 
@@ -130,6 +196,17 @@
 
 BENCHMARK(BM_SortBaseline)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TreeBuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FlatBaseline)
+    ->ArgNames({"key"})
+    ->Arg(SORT_TITLE)->Arg(SORT_AUTHOR)->Arg(SORT_DATE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FlatSort)
+    ->ArgNames({"key", "up"})
+    ->Args({SORT_NUMBER, 1})->Args({SORT_NUMBER, 0})
+    ->Args({SORT_TITLE, 1})->Args({SORT_TITLE, 0})
+    ->Args({SORT_AUTHOR, 1})->Args({SORT_AUTHOR, 0})
+    ->Args({SORT_DATE, 1})->Args({SORT_DATE, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_DrawPage)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void Summary()
@@ -140,6 +217,16 @@
         Line("tree of 200,000, number builder / sort by number", tn / sn, "x", "goal <= 3x", tn / sn <= 3);
     if (si > 0 && ti > 0)
         Line("tree of 200,000, text builder / sort by date key", ti / si, "x", "goal <= 3x", ti / si <= 3);
+    for (int key = SORT_NUMBER; key <= SORT_DATE; ++key) {
+        double plain = Best(std::string("sort/") + kFlatNames[key]);
+        for (int up = 1; up >= 0; --up) {
+            double flat = Best(FlatFigure(key, up));
+            std::string what = std::string("flat sort of 200,000, ") + kFlatNames[key] +
+                               (up ? " ascending" : " descending") + " / plain sort";
+            if (plain > 0 && flat > 0)
+                Line(what.c_str(), flat / plain, "x", "no goal", -1);
+        }
+    }
     double d1 = Best("draw/1000"), d2 = Best("draw/200000");
     if (d1 > 0 && d2 > 0)
         Line("a page of rows, 200,000 articles / 1,000 articles", d2 / d1, "x", "goal about 1x", d2 / d1 <= 1.5);
